The picture made for dragging a tree or list item is as wide as the item's text, so a long name drags a strip that can cover the drop targets. Limit the text to 320 pixels, shortening longer text in the middle; shorter names must look as they do now.

CreateItemDragImage computes the picture's width from iconSize.width(), gap, fm.horizontalAdvance(text) and 4 pixels, and only the lower end is bounded, by std::max(1, ...). The text therefore adds its whole width to the picture, however long it is. The tree and list controls both pass item->text(0), so an item name of any length ends up in the picture. A wide picture covers items below and to the right of the pointer, which the user needs to see while choosing where to drop.

I limit the text and not the finished picture. Clamping width alone would make drawText cut the name off at the right edge with no sign that something is missing. Limiting to the view's width is another option, but then the same item would give different pictures depending on how the window is sized. A fixed 320 pixels is predictable and leaves room for ordinary names. I shorten in the middle because names in such views probably often share a beginning and differ in a number at the end, so both ends are worth keeping.

With a 16 pixel icon and text 1000 pixels wide, the present lines give 16 + 4 + 1000 + 4 = 1024. With the limit, the text takes at most 320 pixels, so the picture is at most 344 wide. Text 40 pixels wide still gives 64, because text that fits is returned untouched and never reaches elidedText. Text of exactly 320 pixels also counts as fitting.

The width calculation and the drawText call have to use the same shortened string. Otherwise the picture would be sized for one text and painted with another. The height depends on the icon and the font's height, so it does not change. A test should compare a short name's picture width with the sum above, and check that a very long name with a 16 pixel icon stays within 344 pixels. It should measure the text with the view's own font, since advances differ between fonts.

@@ -81,6 +81,19 @@
     }
 }
 
+// The widest text of an item's drag image, in pixels. A longer one would cover the places where
+// the item can be dropped.
+constexpr int kMaxDragTextWidth = 320;
+
+// The text as the drag image shows it: unchanged when it fits, otherwise with an ellipsis in the
+// middle, since names often differ only in a number at the end.
+QString DragText(const QFontMetrics& fm, const QString& text)
+{
+    if (fm.horizontalAdvance(text) <= kMaxDragTextWidth)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, kMaxDragTextWidth);
+}
+
 }  // namespace
 
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
@@ -188,8 +201,10 @@
     const QSize iconSize = icon.isNull() ? QSize() : images->GetIconSize().ToQSize();
     const QFontMetrics fm(view->font());
     const int gap = icon.isNull() ? 0 : 4;
+    // Measured and drawn below, so the picture always has the width of the text it shows.
+    const QString label = DragText(fm, text);
     // A 16 pixel icon and text 40 wide give 16 + 4 + 40 + 4 = 64, with the text starting at 20.
-    const int width = std::max(1, iconSize.width() + gap + fm.horizontalAdvance(text) + 4);
+    const int width = std::max(1, iconSize.width() + gap + fm.horizontalAdvance(label) + 4);
     const int height = std::max({1, iconSize.height(), fm.height() + 2});
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(view->palette().color(QPalette::Base));
@@ -202,7 +217,7 @@
         p.setFont(view->font());
         p.setPen(view->palette().color(QPalette::Text));
         const int textLeft = iconSize.width() + gap;
-        p.drawText(QRect(textLeft, 0, width - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(textLeft, 0, width - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     auto list = std::make_unique<CImageList>();
     // The list has exactly the picture's size, so Fit() stores it unscaled. On failure the
